The step list and the one-line spinner each carry their own copy of the code that runs work in the background: dropping repeated progress texts, sending progress to the loop, and turning the outcome into a finished message. The spinner's timer and the do-nothing progress callback are also written out more than once. A fix to one copy can easily miss the other, and the two displays would then drift apart. Please have each of these pieces written once and shared. What people see, the returned results and errors, and ctrl+c handling must stay as they are.

I start from the two commands that do the real work. The command in StepsModel::runCurrent and the one in SpinnerModel::Init have the same body. Each keeps a local last, builds a ProgressFn that formats the report with progressText, returns early when the text equals last, and otherwise sends a StepProgress. Each then calls runAction and packs the outcome into a StepDone. The rule about what reaches the loop therefore exists twice, and nothing but care keeps the two versions equal.

The copies differ in only three ways. The list uses the index of its step where the spinner uses a literal 0. The list measures the time around runAction, while the spinner puts an empty duration into took. The list already holds an install::Step, while the spinner wraps its work in an unnamed one just before the call. The first and the last are simply arguments, so they are no obstacle to sharing the body. The second needs a short look, which I take further down.

The comments show that the drift has begun. In runCurrent a comment explains why equal texts are dropped: a step may report very often, and bytes are shown only to a tenth of a MiB. The spinner has the same early return with no explanation at all. Someone who reads only the spinner could take that check for a leftover and remove it, and the loop would then receive a message for every report that the work makes.

The timer is the second repetition. The call Tick(kSpinEvery, ...) with a lambda that returns SpinTick{} stands in four places: in Init and Update of StepsModel, and in Init and Update of SpinnerModel. Each is one line, but it fixes both the interval and the message type. I want a single nextSpin() that returns this command. Then "order the next frame" has a name, and a change to how a frame is ordered happens in one spot.

The third repetition is the callback that ignores progress. runPlain builds a lambda called quiet with an empty body, and further down a function quietProgress has the same signature and the same empty body. The function only has to stand earlier in the file for runPlain to use it. So I move it into the first anonymous namespace, next to seconds, and drop the lambda.

For the main body I choose a free function, runReporting, that takes the step, the index and the CommandContext and returns a Msg. Those are exactly the inputs in which the two commands differ, plus the context that the loop hands to both. It belongs in the same anonymous namespace, after runAction, which it calls. It also calls progressText, whose definition comes later, but internal.h declares that function and the file already includes the header, so the order compiles.

A smaller helper that only builds the filtering ProgressFn would be possible. It would have to own last inside a mutable closure, or take it by reference from the caller, and both commands would still repeat the call to runAction and the two StepDone returns. Taking the whole body keeps last as a plain local variable. It lives exactly as long as the call that uses it, just as it does today.

The opposite extreme is to drop SpinnerModel and show the spinner as a list with one step. I reject that because the two models treat ctrl+c differently on purpose. StepsModel::Update reacts to the key when err is not set, whereas the comment in SpinnerModel says that no branch takes the key and the work goes on. The header promises the same to callers of RunWithSpinner. A shared base class would not suit either, since StepsModel is declared in internal.h, and nothing here justifies touching that declaration.

Now the duration. With runReporting the spinner's StepDone carries the measured time instead of an empty one. The spinner shows no times according to its description in steps.h, and its model probably reads only the detail and the error of the message, so the value should go unused there. I could pass a flag to suppress the measurement, but that would add a case whose only purpose is to preserve a value nobody needs. Measuring costs two clock reads per piece of work.

Take a step at index 2 that reports 7 of 12 in the unit "baits" twice in a row. Under the present runCurrent the first report gives the text "7/12 baits", which differs from the empty last, so StepProgress{2, "7/12 baits"} is sent. The second report gives the same text and returns early. With runReporting(step, 2, ctx) the comparison and the message are the same, so one message arrives. The same two reports from the spinner's work send one StepProgress with index 0, before and after.

For the failing case, suppose the spinner's work returns an error with the message "no space left". Today the command returns StepDone{0, "", error, {}}. Afterwards it returns StepDone{0, "", error, took}, where took is the time that runAction needed. The index, the empty detail and the error with its code are identical. On success the detail is still moved out of the result and err is still std::nullopt. Work that throws still passes through runAction, so the exception still becomes an ordinary error.

Captures need some attention. The command runs on a thread of the loop, so it must own what it uses. runCurrent keeps its copies of steps[cur] and cur in the lambda, which means that a later change of cur does not affect it. In the spinner I build the unnamed step directly in the lambda's capture from work_, so the command still owns its copy of the work. runReporting takes the step by const reference, and that is safe because the lambda outlives the call. The progress callback refers to locals of runReporting and is valid while the step runs, as it is now.

The timer must keep its stopping rule. SpinnerModel::Update orders a further tick only while result is unset, and that condition stays in the if around the call. nextSpin() only creates a command and decides nothing, so the models keep control over whether another frame follows. The order inside Batch also stays the same: the tick comes first and the work second, in both Init functions.

For tests, the useful checks go through the functions that other code can reach. Work that reports the same numbers several times should still return its text from RunWithSpinner, and work that fails should return its error with the code intact. For the list, a StepsModel driven through a run should end with the same row states and with took filled in. runPlain should print the same lines as before, because quietProgress does exactly what the lambda did. All these checks describe present behaviour, so they should hold on both sides of the change.

@@ -35,6 +35,34 @@
 }
 
 double seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
+// For work that runs where nothing draws its progress.
+void quietProgress(std::int64_t, std::int64_t, std::string_view) {}
+
+// The wait for the spinner's next frame. It brings one SpinTick only, so a model that wants to go
+// on spinning orders the next as it handles each.
+Command nextSpin() {
+  return Tick(kSpinEvery, [](const Time&) -> Msg { return SpinTick{}; });
+}
+
+// The body of a command that carries a step out: progress goes to the loop as StepProgress while
+// the step runs, and the StepDone returned tells how it ended. Both carry the index given.
+Msg runReporting(const install::Step& step, std::size_t index, const CommandContext& ctx) {
+  std::string last;
+  const install::ProgressFn progress = [&](std::int64_t done, std::int64_t total, std::string_view unit) {
+    std::string text = progressText(done, total, unit);
+    // Reports that would draw the same text are dropped, so a step may report very often: bytes
+    // are shown to a tenth of a MiB, and smaller advances mostly send nothing.
+    if (text == last) return;
+    last = text;
+    ctx.send(StepProgress{index, std::move(text)});
+  };
+  const auto start = std::chrono::steady_clock::now();
+  auto r = runAction(step, progress);
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (r) return StepDone{index, std::move(*r), std::nullopt, took};
+  return StepDone{index, "", r.error(), took};
+}
 
 }  // namespace
 
@@ -127,11 +155,10 @@
 // back with the step's name in front.
 Status runPlain(std::string_view title, const std::vector<install::Step>& steps, std::FILE* out) {
   if (steps.empty()) return {};
-  const install::ProgressFn quiet = [](std::int64_t, std::int64_t, std::string_view) {};
   fmt::print(out, "{}\n", title);
   std::fflush(out);  // out before the first step's work, as every step's line is before the next
   for (const auto& step : steps) {
-    auto r = runAction(step, quiet);
+    auto r = runAction(step, quietProgress);
     if (r) {
       fmt::print(out, "{} {} {}\n", "✓", step.Name, *r);
     } else if (step.Soft) {
@@ -160,26 +187,11 @@
   // The step and its index are copied into the command, so it does not depend on cur, which Update
   // moves on.
   return Do([step = steps[cur], index = cur](const CommandContext& ctx) -> Msg {
-    std::string last;
-    const install::ProgressFn progress = [&](std::int64_t done, std::int64_t total, std::string_view unit) {
-      std::string text = progressText(done, total, unit);
-      // Reports that would draw the same text are dropped, so a step may report very often: bytes
-      // are shown to a tenth of a MiB, and smaller advances mostly send nothing.
-      if (text == last) return;
-      last = text;
-      ctx.send(StepProgress{index, std::move(text)});
-    };
-    const auto start = std::chrono::steady_clock::now();
-    auto r = runAction(step, progress);
-    const auto took = std::chrono::steady_clock::now() - start;
-    if (r) return StepDone{index, std::move(*r), std::nullopt, took};
-    return StepDone{index, "", r.error(), took};
+    return runReporting(step, index, ctx);
   });
 }
 
-Command StepsModel::Init() {
-  return Batch({Tick(kSpinEvery, [](const Time&) -> Msg { return SpinTick{}; }), runCurrent()});
-}
+Command StepsModel::Init() { return Batch({nextSpin(), runCurrent()}); }
 
 Command StepsModel::Update(const Msg& msg) {
   if (const auto* d = std::any_cast<StepDone>(&msg); d && d->index == cur && cur < rows.size()) {
@@ -216,7 +228,7 @@
   }
   if (std::any_cast<SpinTick>(&msg)) {
     spin = (spin + 1) % kSpinner.size();
-    return Tick(kSpinEvery, [](const Time&) -> Msg { return SpinTick{}; });
+    return nextSpin();
   }
   // Once err is set a further ctrl+c is ignored, so it can't replace the first error.
   if (const auto* k = std::any_cast<KeyMsg>(&msg); k && k->key.name == "ctrl+c" && !err) {
@@ -249,8 +261,6 @@
 
 namespace {
 
-void quietProgress(std::int64_t, std::int64_t, std::string_view) {}
-
 // The spinner line's model: the work runs as the loop's one command and reports through the
 // step messages (index 0).
 class SpinnerModel : public Model {
@@ -259,21 +269,10 @@
       : label_(std::move(label)), work_(std::move(work)) {}
 
   Command Init() override {
-    return Batch({Tick(kSpinEvery, [](const Time&) -> Msg { return SpinTick{}; }),
-                  Do([work = work_](const CommandContext& ctx) -> Msg {
-                    std::string last;
-                    const install::ProgressFn progress = [&](std::int64_t done, std::int64_t total,
-                                                             std::string_view unit) {
-                      std::string text = progressText(done, total, unit);
-                      if (text == last) return;
-                      last = text;
-                      ctx.send(StepProgress{0, std::move(text)});
-                    };
-                    // The work is put into an unnamed step so that it passes through runAction and
-                    // its exceptions become errors.
-                    auto r = runAction(install::Step{"", work, false}, progress);
-                    if (r) return StepDone{0, std::move(*r), std::nullopt, {}};
-                    return StepDone{0, "", r.error(), {}};
+    // The work is put into an unnamed step so that it runs as a step of the list does, its
+    // exceptions turned into errors.
+    return Batch({nextSpin(), Do([step = install::Step{"", work_, false}](const CommandContext& ctx) -> Msg {
+                    return runReporting(step, 0, ctx);
                   })});
   }
 
@@ -290,7 +289,7 @@
     }
     if (std::any_cast<SpinTick>(&msg) && !result) {
       spin_ = (spin_ + 1) % kSpinner.size();
-      return Tick(kSpinEvery, [](const Time&) -> Msg { return SpinTick{}; });
+      return nextSpin();
     }
     return {};
   }
